The PDF search flow tests work with one Search tab for the whole of a test. A reader closes and reopens the navigation popover, and the tab is meant to come back with the same query and results, because the searcher outlives it. These tests do not cover that promise. Please add coverage with a real book: after a search and a move to a later match, a fresh tab should show the query, the counter, the same matches and the selected result, and its Next button should work. A search that was cleared should still be empty in another fresh tab.

The opening comment of this file lists what the suite follows end to end: typing words, results streaming in, clicking a result, Next and Previous stopping at the ends, and Clear. Reopening the tab is not in that list. `openWithSearch` builds a `PdfSearchTab`, packs it beside the page, and waits until `tab_->loaded()` is non-null. In that setup the tab exists before the viewer is ready, so it probably always starts without a searcher and receives one later.

The program has a second way in. The Search tab lives in a navigation popover, and its documented contract is that the searcher outlives the tab, so reopening the popover shows the same query and results. A tab built at that moment finds a searcher that already has a pattern, matches and a current index. It has to fill its field, counter and list from that state, with no typing to drive it. A regression there would leave a reader with an empty field over a live search, and the flow in `openWithSearch` would not notice.

I want the replacement tab to be created exactly like the first one, so the construction and the 380 pixel size request move into `makeTab`, which `openWithSearch` then calls. `reopenTab` destroys the old tab, calls `makeTab`, packs the result and moves it to position 0, because `pack_start` alone would put it to the right of the page. It calls `show` on the tab because the window's own `show` has already run by then. I expect the tab to show its loaded content itself, since it must already do that when a searcher arrives after the window is up.

Letting the main loop run between the two tabs would look closer to a popover that stays closed for a while. However, the tab shares a horizontal box with the page, so the page would widen and then shrink again. The viewer might refit on such a resize, and serialized navigation drops a request while another one is in flight, so the later click on Next could become unreliable. Replacing the tab in one go avoids that intermediate layout. Calling `tab_.reset()` before `makeTab` also matters: assigning over the old pointer would construct the second tab while the first was still alive.

The main case searches for "triad", copies the matches, and requires more than three of them so that index 3 exists. It then goes to index 2 and waits for both the current index and the end of the navigation. Index 2 is useful because it is neither the first match nor a default. If the book had 12 matches, the new tab's counter should read "3 / 12", since the index counts from 0 and the counter from 1. With the present lines that situation never arises, because `openWithSearch` makes its tab before any query exists. With the new test, a tab that ignored the existing searcher would fail on the field text and on the counter.

I compare the whole match list with the copy, not just its size, because `PdfTextMatch` has an equality operator and the comparison then covers pages, offsets and boxes. The selected tile needs `runUntil`, since entry heights are measured over several frames and tiles appear only for measured entries. Once that tile exists, the list has been laid out, so clicking Next is reasonable. Reaching index 3 shows that the new tab's button is connected to the same searcher.

The cleared state is the other edge. After Clear on the second tab, a third tab should have an empty field, no matches and no built entries. For this reason `reopenTab` waits for the search entry to be mapped and does not wait for measured entries: an empty list has nothing to measure, and I would have to check how it answers that question.

The remaining change is the opening comment, which should mention a tab opened anew. The new checks follow from the documented behaviour of the tab and the searcher, so no production code has to move. I still have to run the test on the X server to confirm the focus and layout timing.

@@ -1,8 +1,9 @@
 // Searching a real book end to end, through the X server: the Search tab beside the PDF page with
 // the page's own searcher. A word broken by a line-end hyphen and a word set with a ligature are
 // typed as a reader types them; results stream in; clicking a result moves the viewer there with
-// the match painted; Next and Previous stop at the ends; Clear empties everything. A third-party
-// PDF (the libtasn1 manual of the Debian package libtasn1-doc) is searched too when installed.
+// the match painted; Next and Previous stop at the ends; Clear empties everything; a tab opened
+// anew shows the search as it was left. A third-party PDF (the libtasn1 manual of the Debian
+// package libtasn1-doc) is searched too when installed.
 
 #include <gdk/gdkkeysyms.h>
 
@@ -63,8 +64,7 @@
   void openWithSearch(const std::string& path) {
     page_ = std::make_unique<EmbeddedPdfViewPage>(path, PdfDocumentConfig::handbook(), *holder_,
                                                   context_);
-    tab_ = std::make_unique<PdfSearchTab>(holder_->textSearcherListenable(), focusRequest_);
-    tab_->set_size_request(380, -1);
+    makeTab();
     box_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     box_->pack_start(*tab_, Gtk::PACK_SHRINK);
     box_->pack_start(*page_, Gtk::PACK_EXPAND_WIDGET);
@@ -73,6 +73,24 @@
     ASSERT_TRUE(waitReady());
     ASSERT_TRUE(runUntil([&] { return tab_->loaded() != nullptr; }));
     x::focusWindow(window_->window());
+  }
+
+  // A Search tab on the book's searcher, not yet in the window.
+  void makeTab() {
+    tab_ = std::make_unique<PdfSearchTab>(holder_->textSearcherListenable(), focusRequest_);
+    tab_->set_size_request(380, -1);
+  }
+
+  // Puts a fresh tab in the place of the present one, as closing and reopening the popover does.
+  // No layout runs in between, so the page keeps its size.
+  void reopenTab() {
+    tab_.reset();
+    makeTab();
+    box_->pack_start(*tab_, Gtk::PACK_SHRINK);
+    box_->reorder_child(*tab_, 0);
+    tab_->show();
+    ASSERT_TRUE(runUntil([&] { return tab_->loaded() && tab().field().entry().get_mapped(); }));
+    drain();
   }
 
   LoadedPdfSearchTab& tab() { return *tab_->loaded(); }
@@ -235,6 +253,36 @@
   EXPECT_FALSE(field.counter().get_visible());
 }
 
+TEST_F(PdfSearchFlowTest, ATabOpenedAnewShowsTheSearchAsItWasLeft) {
+  openWithSearch(handbookPath());
+  search("triad");
+  const auto found = searcher().matches();
+  ASSERT_GT(found.size(), 3u);
+  searcher().goToMatchOfIndex(2);
+  ASSERT_TRUE(runUntil([&] { return searcher().currentIndex() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return !holder_->navigationInFlight(); }));
+
+  reopenTab();
+  EXPECT_EQ(tab().field().text(), "triad");
+  EXPECT_EQ(tab().field().counter().get_text(), "3 / " + std::to_string(found.size()));
+  EXPECT_TRUE(searcher().matches() == found);
+  EXPECT_TRUE(runUntil([&] {
+    SearchResultTile* tile = tab().list().tileFor(2);
+    return tile != nullptr && tile->selected();
+  }));
+  x::click(*tab().field().nextButton());
+  ASSERT_TRUE(runUntil([&] { return searcher().currentIndex() == 3; }));
+  ASSERT_TRUE(runUntil([&] { return !holder_->navigationInFlight(); }));
+
+  // A cleared search stays cleared.
+  x::click(tab().field().clearButton());
+  drain();
+  reopenTab();
+  EXPECT_EQ(tab().field().text(), "");
+  EXPECT_TRUE(searcher().matches().empty());
+  EXPECT_EQ(tab().list().builtEntries(), 0);
+}
+
 TEST_F(PdfSearchFlowTest, SearchesAThirdPartyManual) {
   if (!std::filesystem::exists(kThirdPartyPdf)) GTEST_SKIP() << "libtasn1-doc is not installed";
   openWithSearch(kThirdPartyPdf);
